A help file that is not RTF is shown with the wrong characters when it contains curly quotes, long dashes or the euro sign saved as Windows-1252, because those bytes turn into invisible control characters. Such plain text files should display this punctuation correctly, so that readers see the text as written.

When LoadRtfFile reads a file that LooksLikeRtf rejects, it passes the bytes through QString::fromLatin1 and shows the result. Latin-1 maps each byte to the code point of the same number, so bytes 0x80 to 0x9F become C1 control characters. Windows editors that save 8-bit text use exactly that range for curly quotes, dashes, the ellipsis and the euro sign. The RTF reader already treats its \'hh escapes as Windows-1252, so the same byte value can look right in an RTF topic and wrong in a plain one.

The cure is to decode the plain text branch as Windows-1252 too. common/rtf.h, whose ParseRtf this code already uses, declares Windows1252Char, which converts one byte, so a small local helper that applies it to the whole QByteArray is enough. I prefer this to a QTextCodec or the system's local 8-bit conversion: the first needs another Qt module in Qt 6, and the second makes the same file look different from one machine to another. I also leave SetPlainText alone, because it receives a QString that is already decoded, and the search results window passes its own text to it.

Take a plain file with the bytes 0x93 'H' 'i' 0x94. Today the view holds U+0093, "Hi" and U+0094, so no quotes appear. With the new decoding it holds U+201C, "Hi" and U+201D. A byte such as 0xE9 gives é both ways, since the two character sets agree from 0xA0 upwards, and ASCII is the same in both as well. The helper casts each char to unsigned char explicitly, because a plain char may be signed and the parameter of Windows1252Char is unsigned.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. What they become is up to Windows1252Char, and that still has to be checked, though they should hardly occur in real text. A test should load a non-RTF file containing 0x80, 0x93 and 0xE9 and expect U+20AC, U+201C and U+00E9 from toPlainText. The comment at the top of the file names Latin-1 for this case, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Shows RTF or plain text read-only in a QTextEdit and prints it. A file is read whole; if it
  * looks like RTF, it is parsed and rebuilt as QTextDocument blocks with a character format for
- * each run; otherwise it is shown as Latin-1 text. Ranges can be restyled afterwards by character
- * position. Printing goes to the default printer or to a PDF file.
+ * each run; otherwise it is shown as Windows-1252 text. Ranges can be restyled afterwards by
+ * character position. Printing goes to the default printer or to a PDF file.
  */
 #include "common/richtextview_ui.h"
 
@@ -26,6 +26,17 @@
     case RtfAlign::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// Decodes plain text the way the RTF reader decodes its \'hh bytes, so that curly quotes, dashes
+// and the euro sign (0x80 to 0x9F) do not end up as control characters.
+QString Windows1252Text(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += Windows1252Char(static_cast<unsigned char>(c));
+    return text;
 }
 } // namespace
 
@@ -79,7 +90,7 @@
     if (LooksLikeRtf(*bytes))
         SetRtfText(*bytes);
     else
-        SetPlainText(QString::fromLatin1(*bytes));
+        SetPlainText(Windows1252Text(*bytes));
     return true;
 }
 
